The amp entries in halmo-wire cover the JSON records and the device events, but not the commands that carry schedule changes, file deletions and bound changes to a device. The param forms of those commands can therefore not be checked through these entries. Please make the three commands checkable under the type names `amp::schedule_set`, `amp::file_rm` and `amp::thr_set`. Each should take a command's JSON text and give back the command as the library writes it, with the same id. It should give nothing when the text is refused or carries another command's name.

The amp registrars in this file deal with two kinds of text. Most go through `via_json`, which ends by writing the record's `to_json_value()`, and `amp::AmpEvent` reads raw event text. `amp::AmpSchedSet`, for example, is read with `from_json`, which is the page's body: "on" and "slots" as ordinary JSON. The device never receives that form. It receives a `device_msg::Cmd` named "schedule_set", whose "on" and "slots" params are Text holding compact JSON.

The library has its own code for that second form. `AmpSchedSet` and `AmpThr` each have a `to_cmd` and a `from_cmd`, and `file_rm_cmd` builds the deletion command. None of the existing amp entries runs them. A change in a param key, in the number form of a bound or in a refusal rule could pass every check made through these entries, although the device would read something different. The command is what server and device must agree on, so it deserves entries of its own.

I add a helper beside `via_json` called `via_cmd`. It reads the text with `device_msg::from_json<device_msg::Cmd>`, hands the command to a callable that builds it again through the library, and writes the result with `device_msg::to_json`. I cannot reuse `via_json`, because it needs a record with `to_json_value`, and `Cmd` has none. `halmo_wire::round_trip` alone does not fit either, since `to_cmd` needs the id of the incoming command while `from_cmd` returns only the record. For the two records with a command reader, a small template, `reread`, calls `from_cmd` and then `to_cmd(cmd.id)`, so their registrars stay one call long.

`via_cmd` also compares the rebuilt command's name with the one that came in and returns nothing when they differ. The contract of `from_cmd` speaks about params, and I do not want to assume that it looks at the name. Without the comparison, a command with a misspelt name but good params could come back silently renamed, which is just the sort of fault a wire check should expose. Comparing against the rebuilt name also spares me from repeating the command words in the handlers.

For a concrete case, take `{"id":"c1","name":"thr_set","params":{"ch1l_lo":100,"ch1l_hi":300}}`. Today the only threshold entry here is `amp::AmpThr`, which calls `AmpThr::from_json` and expects the "lines" form, so no amp entry reads this text as a command. With `amp::thr_set`, the answer is `{"id":"c1","name":"thr_set","params":{"ch1l_hi":300.0,"ch1l_lo":100.0}}`: keys in byte order and bounds as reals, because `to_cmd` gives them as Float. If "ch1l_hi" is missing, `from_cmd` refuses the unpaired bound and the handler returns nothing.

File deletion needs a little more code, because the library offers a builder but no reader for it. The handler finds the "name" param, requires it to be Text and passes it to `file_rm_cmd`. A command with the name "bell.mp3" comes back with the same id and name, while "..", an empty name or a numeric name gives nothing. Any other param of a "file_rm" command is dropped from the answer rather than refused. I accept that, since there is no device-side rule in the library to mirror, and the missing key shows up when the output is compared.

All three entries keep the default `Form::round_trip`, because the text they write is itself a command that the same handler accepts. The existing amp entries keep their names and handlers. The opening comment needs a sentence about the commands, since it describes how the entries read and write. If some test compares the set of registered names with a fixed list, that list would need the three new names, and this still has to be checked.

Tests should pin the exact output for one good command of each kind, including the id and the Text form of "on" and "slots". An "on" param sent as a real JSON array should give nothing when it is the only param, because the command reader leaves arrays out and `from_cmd` then finds no params. A "thr_set" text given to `amp::schedule_set` should also give nothing, as should a valid set of bounds under an unknown command name.

@@ -3,6 +3,8 @@
  * AmpEvent goes through via_json: the text is parsed once into a JSON value, a per-type reader
  * turns that value into the record, and the record's own JSON value is written back with the
  * shared writer. AmpEvent instead reads raw event text and writes itself with its own to_json.
+ * The device commands schedule_set, file_rm and thr_set are registered under their command words
+ * and go through via_cmd: the command is read, built again by the library and written back.
  */
 #include "halmo_proto/amp.hpp"
 #include "registry.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 namespace amp = halmo_proto::amp;
+namespace device_msg = halmo_proto::device_msg;
 namespace json = halmo_proto::json;
 
 // Parses the text, reads it with `read` (an optional or a result) and writes
@@ -27,6 +30,26 @@
   return json::write((*record).to_json_value());
 }
 
+// Reads the text as a device command, builds the command again with `rebuild`
+// (an optional command) and writes that one back.
+template <typename Rebuild>
+std::optional<std::string> via_cmd(std::string_view text, Rebuild&& rebuild) {
+  auto cmd = device_msg::from_json<device_msg::Cmd>(text);
+  if (!cmd) return std::nullopt;
+  std::optional<device_msg::Cmd> again = rebuild(*cmd);
+  // Another command's name is refused here, so that it never comes back silently renamed.
+  if (!again || again->name != cmd->name) return std::nullopt;
+  return device_msg::to_json(*again);
+}
+
+// The command again, by way of the record that the device reads from it.
+template <typename Record>
+std::optional<device_msg::Cmd> reread(const device_msg::Cmd& cmd) {
+  auto record = Record::from_cmd(cmd);
+  if (!record) return std::nullopt;
+  return record->to_cmd(cmd.id);
+}
+
 const halmo_wire::Registrar kSlot{"amp::Slot", [](std::string_view text) {
                                     return via_json(text, [](const json::Json& j) { return amp::Slot::from_json(j); });
                                   }};
@@ -42,6 +65,10 @@
     "amp::AmpSchedSet", [](std::string_view text) {
       return via_json(text, [](const json::Json& j) { return amp::AmpSchedSet::from_json(j); });
     }};
+
+const halmo_wire::Registrar kScheduleSet{"amp::schedule_set", [](std::string_view text) {
+                                           return via_cmd(text, reread<amp::AmpSchedSet>);
+                                         }};
 
 const halmo_wire::Registrar kAmpChange{"amp::AmpChange", [](std::string_view text) {
                                          return via_json(
@@ -63,6 +90,18 @@
                                              text, [](const json::Json& j) { return amp::AmpFileRm::from_json(j); });
                                        }};
 
+// The library builds file_rm but has no reader for it, so the name is taken from the params here.
+const halmo_wire::Registrar kFileRm{
+    "amp::file_rm", [](std::string_view text) {
+      return via_cmd(text, [](const device_msg::Cmd& cmd) -> std::optional<device_msg::Cmd> {
+        auto param = cmd.params.find("name");
+        if (param == cmd.params.end()) return std::nullopt;
+        const std::string* name = param->second.as_text();
+        if (!name) return std::nullopt;
+        return amp::file_rm_cmd(cmd.id, *name);
+      });
+    }};
+
 const halmo_wire::Registrar kRange{"amp::Range", [](std::string_view text) {
                                      return via_json(text, [](const json::Json& j) { return amp::Range::from_json(j); });
                                    }};
@@ -70,6 +109,10 @@
 const halmo_wire::Registrar kAmpThr{"amp::AmpThr", [](std::string_view text) {
                                       return via_json(text,
                                                       [](const json::Json& j) { return amp::AmpThr::from_json(j); });
+                                    }};
+
+const halmo_wire::Registrar kThrSet{"amp::thr_set", [](std::string_view text) {
+                                      return via_cmd(text, reread<amp::AmpThr>);
                                     }};
 
 // Any of the three device events, written back as its event.
